When a styled string contains a wide value above the Unicode range, converting it to attributed text counts two UTF-16 units for that value, although the converted text holds only one replacement character. The styles of later runs then land on the wrong characters, and a range can reach past the end of the text. Each run's attributes should cover exactly that run's converted characters, so damaged text can still be displayed.

A run's length counts wide characters, while ranges in the attributed string count UTF-16 units, so the loop has to translate one into the other. At present it calls StyledUnitsOf for each character, which answers 2 for any value above 0xFFFF and 1 otherwise. That is right for valid characters, but wchar_t is 32 bits wide here and can also hold values above 0x10FFFF. The contract of wideToUtf16Replacing is that each wide value that is no character becomes one U+FFFD, which is a single unit. For such a value the helper therefore counts one unit too many, and because unit accumulates across the runs, every later range is shifted as well.

Take a text of the value 0x110000 followed by the letter a, with two runs of length 1. The converted text is U+FFFD and a, two units in all. The present lines produce the ranges {0, 2} and {2, 1}: the first run also covers the a, and the second starts at the end of the text. AttributedString is declared to throw std::out_of_range for a range outside the text, so the likely result is an exception rather than a slightly misplaced style. EditCitationDialog uses this conversion, so one damaged character could keep a citation's text from being shown. With the new lines the ranges are {0, 1} and {1, 1}.

The smallest remedy would be an upper limit of 0x10FFFF in StyledUnitsOf. I prefer not to do that, because the helper would still restate a rule that belongs to the converter, and this problem comes from the two disagreeing. Instead, StyledUnitsOf takes the run's whole piece of text, converts it with wideToUtf16Replacing and returns the size of the result. The full text is probably converted by the same function through ToNSString, which I should confirm. Because the replacement works on each wide value separately, the sizes of the pieces add up to the size of the whole. The cost is one temporary string per run, which is acceptable for dialog texts.

Taking a piece at a time also replaces the character loop. The substr call cuts the piece at the end of the text, so runs whose lengths add up to more than the text are still shortened. Since character advances by the size of the piece actually taken, it never passes the end, and substr stays valid even when nothing is left. A negative run length has to be clamped to 0 before the cast to std::size_t, because the old loop simply did not execute for it. An empty piece gives 0 units and is skipped by the existing check.

A test should convert the 0x110000 example with a different face on each run, then check that nothing is thrown and that each style covers exactly one unit. It should also pin down valid text: a, U+1F600, b with runs of length 2 and 1 gives {0, 3} and {3, 1} both before and after. A lone surrogate stored as a wide value is worth including too, since it counts as one unit either way. Finally, a run longer than the remaining text should still end at the end of the text.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// UTF-16 units of one wide character.
-std::size_t StyledUnitsOf(wchar_t c) {
-  return static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+// UTF-16 units that a piece of wide text takes once converted. They are counted on the converted
+// piece and not worked out from the values: a value above 0xFFFF is a surrogate pair only if it is
+// a character, and a single U+FFFD if it is none.
+std::size_t StyledUnitsOf(std::wstring_view piece) {
+  return pf::wideToUtf16Replacing(piece).size();
 }
 
 std::string StyledFamilyOf(const CStyleRunElement& run) {
@@ -93,12 +95,14 @@
   std::size_t character = 0, unit = 0;
   for (int i = 0; i < styled.runs.GetSize(); ++i) {
     const CStyleRunElement& run = styled.runs[i];
+    // The piece ends with the text at the latest, which covers runs whose lengths add up to more
+    // than the text: such a run is cut short, and one left with no units is skipped below. A
+    // negative length counts as 0.
+    const std::size_t length = static_cast<std::size_t>(std::max<int>(run.length, 0));
+    const std::wstring_view piece = std::wstring_view(styled.text).substr(character, length);
+    character += piece.size();
     // A run counts characters; the attributed text counts UTF-16 units.
-    std::size_t units = 0;
-    // The size check covers runs whose lengths add up to more than the text: such a run is cut
-    // short, and one left with no units is skipped below.
-    for (int k = 0; k < run.length && character < styled.text.size(); ++k)
-      units += StyledUnitsOf(styled.text[character++]);
+    const std::size_t units = StyledUnitsOf(piece);
     const pf::Range range{unit, units};
     unit += units;
     if (units == 0) continue;
